The nearest-value search needs each series table to start at 100, to rise without a break and to stay below the next decade. The E24 and E192 tables are typed by hand, and their comments say which values depart from the 10^(i/n) formula. Nothing in the build holds the tables to any of this, so a slip in one digit compiles cleanly and can give a wrong standard value. Please make the build fail when a table breaks these rules, or when a series' count does not divide its table evenly. Results must stay the same.

The series values exist only as typed integers. `kE24` ends with 910 and `kE192` ends with 988, and the comments above them state what the numbers should be: 10^(i/24) and 10^(i/192), rounded, with a few exceptions. A comment cannot stop a typing slip. The compiler accepts any 192 numbers that fit into `std::uint16_t`.

The cost of a slip is highest in `NearestValueText`. It halves an index range on the assumption that the table rises, and its comment says that `a` always exists because the first value is 100. If one value is out of order, the search can turn the wrong way and settle on neighbours that do not enclose the typed resistance. No exception follows from that, only a plausible but wrong number in the field.

Take 806 in E192, index 174, mistyped as 860, with a typed resistance of 812. The search narrows to the indices from 168 up to 180, looks at index 174, finds 860 above 812 and goes down. It ends between 796 and 860. 812 squared is 659344, which is below 796 x 860 = 684560, so the answer is 796. With the correct table the neighbours are 806 and 816, their product is 657696, and the answer is 816. Today both versions of the table compile. With the checks in place, the mistyped one stops the build.

An order check alone is too weak, though. If 806 becomes 807, the table still rises, starts at 100 and ends below 1000, yet it holds a value that is not in the standard. Only the formula can tell the two apart. At index 174 it gives about 805.84, so 806 is the rounded value and 807 is not. I therefore want the formula checked as well as the order.

The formula contains a root, and `std::pow` is not something I can rely on in a constant expression. I avoid it by raising both sides to the power of the table's size. A value is the rounded one when ((value - half) / 100)^count is at most 10^index and 10^index is below ((value + half) / 100)^count. `powerOf` does this by repeated squaring, so the work per value is a handful of multiplications. The largest intermediate is far inside the range of `Extended`, even with the one surplus squaring at the end of the loop.

Rounding in that arithmetic deserves a thought, because a false alarm would block everyone's build. `Extended` has a 64-bit significand, so a few multiplications leave a relative error many orders of magnitude below the differences that matter. The 920 case shows the scale. The formula gives about 919.479, which misses the rounding limit 919.5 by roughly two parts in 100000, and raising to the 192nd power widens that to about 0.4 percent. The other values are probably no closer to a limit than the arithmetic can easily resolve.

The exceptions need care. I could skip them in the check, but then the irregular positions would be exactly the ones nobody guards. Instead I write them down as `kE24Irregular` and `kE192Irregular`, and `followsFormula` demands that the values which miss the formula are those, in that order, with none left over. If 270 in E24 were typed as 260, it would agree with the rounded formula, and the next irregular value, 300, would then be compared with 270 and fail. The price is that nine numbers are typed twice, which I accept because both copies have to agree.

E24 also needs a check on its step. Its values have two significant digits, so in these units they are multiples of 10. Without the remainder test, 112 would pass at index 1, because the formula gives about 110.07 there and 107 to 117 encloses it. `isRoundedPower` therefore takes the step and first requires the value to be a multiple of it. For E192 the step is 1 and that condition always holds.

The third assumption sits in `tableOf`. It divides the table's size by `perDecade` and drops any remainder. A series with 40 values per decade would pick the 192-value table, get a stride of 4 and yield 48 values without complaint. The series in use today run from 3 to 192 and all divide evenly, so nothing is wrong now. Still, the row in `kSeriesTable` and the tables here must agree, and making `tableOf` `constexpr` lets the build confirm it for each row. A count above 192 is caught too, since its stride is 0 and the product cannot equal the table's size.

I considered generating the tables from the formula instead. That would still need the exceptions, and the listed numbers are easier to compare with the standard by eye. A check at program start is the other option, but it would spend time on every run and need some way to report a failure. Constants can be judged while compiling, and the file already does so with `rowsInEnumOrder`, so I follow that pattern with a `static_assert` and a message for each rule.

Once the stride is known to divide the table, the rounding up in `count` has no purpose. `(size + stride - 1) / stride` and `size / stride` agree for every series: for E3 the first is (24 + 7) / 8 = 3 and the second is 24 / 8 = 3. I use the plain division and say in the comment there which facts are checked at compile time, so that a reader of the search knows where they come from.

For callers nothing changes: the finder, the command line steps and the benchmark get the same values and texts, because no table entry and no comparison in the search is different. The new rules are their own test, since a violation does not compile. A run-time test is still worth having for the search itself: 812 in E192 should give 816, and 811 should give 816 too, because 811 squared is 657721, just above 657696. 810 should give 806.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The series tables, the series a tolerance implies and NearestValueText.
+// The series tables with their compile-time checks, the series a tolerance implies and
+// NearestValueText.
 #include "model/standard_values.h"
 
 #include "model/conversion_error.h"
@@ -17,6 +18,8 @@
 // 10^(i/24) would not give. Every second, fourth and eighth value make E12, E6 and E3.
 constexpr std::array<std::uint16_t, 24> kE24 = {100, 110, 120, 130, 150, 160, 180, 200, 220, 240,
     270, 300, 330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910};
+// The values of E24 that 10^(i/24) rounded to one decimal does not give, in rising order.
+constexpr std::array<std::uint16_t, 8> kE24Irregular = {270, 300, 330, 360, 390, 430, 470, 820};
 
 // E192: 10^(i/192) rounded to two decimals, except 9,20 where that gives 9,19. Every second
 // and fourth value make E96 and E48.
@@ -31,6 +34,52 @@
     556, 562, 569, 576, 583, 590, 597, 604, 612, 619, 626, 634, 642, 649, 657, 665, 673, 681, 690,
     698, 706, 715, 723, 732, 741, 750, 759, 768, 777, 787, 796, 806, 816, 825, 835, 845, 856, 866,
     876, 887, 898, 909, 920, 931, 942, 953, 965, 976, 988};
+// The one value of E192 that 10^(i/192) rounded to two decimals does not give.
+constexpr std::array<std::uint16_t, 1> kE192Irregular = {920};
+
+// base^exponent by repeated squaring.
+constexpr Extended powerOf(Extended base, std::size_t exponent)
+{
+    Extended power = 1.0L;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1)
+            power *= base;
+        base *= base;
+    }
+    return power;
+}
+
+// Whether value is 100 x 10^(index/count) rounded to a multiple of step. Both rounding limits
+// are raised to the power count and compared with 10^index, which needs no root.
+constexpr bool isRoundedPower(
+    std::uint16_t value, std::size_t index, std::size_t count, std::uint16_t step)
+{
+    if (value % step != 0)
+        return false;
+    const Extended half = step / 2.0L;
+    const Extended exact = powerOf(10.0L, index);
+    return powerOf((value - half) / 100.0L, count) <= exact
+        && exact < powerOf((value + half) / 100.0L, count);
+}
+
+// Whether the values of table that miss the formula are exactly the irregular ones, in order.
+constexpr bool followsFormula(std::span<const std::uint16_t> table,
+    std::span<const std::uint16_t> irregular, std::uint16_t step)
+{
+    std::size_t met = 0; // how many irregular values the table has shown so far
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (isRoundedPower(table[i], i, table.size(), step))
+            continue;
+        if (met == irregular.size() || table[i] != irregular[met])
+            return false;
+        ++met;
+    }
+    return met == irregular.size();
+}
+static_assert(followsFormula(kE24, kE24Irregular, 10),
+    "kE24 is 10^(i/24) to one decimal, except for kE24Irregular");
+static_assert(followsFormula(kE192, kE192Irregular, 1),
+    "kE192 is 10^(i/192) to two decimals, except for kE192Irregular");
 
 // The rows of kSeriesTable stand in the order of ESeries, so a series is its row's index.
 constexpr bool rowsInEnumOrder()
@@ -50,7 +99,7 @@
     std::size_t stride;
 };
 
-SeriesTable tableOf(ESeries series)
+constexpr SeriesTable tableOf(ESeries series)
 {
     const std::size_t perDecade = kSeriesTable[static_cast<std::size_t>(series)].perDecade;
     const std::span<const std::uint16_t> table
@@ -60,6 +109,31 @@
 
 // The next decade's first value, 10,0, in the tables' units.
 constexpr std::uint64_t kNextDecade = 1000;
+
+// What the search in NearestValueText rests on: 100 first, then rising values within the decade.
+constexpr bool risesWithinDecade(std::span<const std::uint16_t> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] <= table[i - 1])
+            return false;
+    }
+    return table.front() == 100 && table.back() < kNextDecade;
+}
+static_assert(risesWithinDecade(kE24), "kE24 rises from 100 and stays below the next decade");
+static_assert(risesWithinDecade(kE192), "kE192 rises from 100 and stays below the next decade");
+
+// Whether each series takes exactly perDecade values from its table, with no remainder.
+constexpr bool stridesDivideTables()
+{
+    for (const SeriesInfo &info : kSeriesTable) {
+        const SeriesTable source = tableOf(info.series);
+        if (info.perDecade * source.stride != source.table.size())
+            return false;
+    }
+    return true;
+}
+static_assert(stridesDivideTables(), "perDecade of each series divides the size of its table");
+
 // A table value v stands for v x 10^12 on the scale of FifteenDigits' 15-digit integers.
 constexpr std::uint64_t kTen12 = 1000000000000ULL;
 
@@ -112,9 +186,10 @@
     if (r.digits == 0 || r.negative)
         throw ConversionError(NotPositiveMessage(oporText, series));
 
-    // a <= R < b within R's decade; the table's first value is 100, so a always exists.
+    // a <= R < b within R's decade; the table's first value is 100, so a always exists. That,
+    // the rising order and a stride that divides the table are checked at compile time.
     const SeriesTable info = tableOf(series);
-    const std::size_t count = (info.table.size() + info.stride - 1) / info.stride;
+    const std::size_t count = info.table.size() / info.stride;
     std::size_t low = 0, high = count; // the answer's index lies in [low, high)
     while (high - low > 1) {
         const std::size_t middle = (low + high) / 2;
